The pagination tests look only at the top and bottom of each printed page. A division that is dropped, repeated or wrongly marked as continued in the middle of a page goes unnoticed. Printing is not tested for each way a report opens, nor for the count reports, and Page Setup is tried on one smaller paper from a tab. Please make the tests hold the printed divisions to those of the report's rows in all these cases. Page Setup should also cover landscape, a report window, returning to the first paper, and Cancel. Users rely on the printed paperwork being complete.

The weak point is expectDivisionsKeptWithTheirHeadings. For each page it matches the first line against the heading expression, and it checks that the last line is neither a heading nor the column headings. The lines between are used only to remember the latest division: the loop assigns match.captured(2) to division and expects nothing. A fault in the middle of a page therefore passes, as long as the page edges look right.

Two small inputs show this. Suppose a page prints "Channel: 9" with its row and then "Channel: 11" with its row, and channel 10 is lost. The loop sets division to "Channel: 9" and then to "Channel: 11", and no expectation fails. Suppose instead that "...Channel: 10" stands halfway down a page that already began with "Channel: 10". The loop stores "Channel: 10" a second time and again stays silent, although a continuation heading belongs only at the top of a page.

The second input can be caught inside the same function. Once the first line has been judged, I go through the remaining lines. A heading found there must have an empty captured(1), and its captured(2) must differ from the division in force. "...Channel: 10" under "Channel: 10" then fails both expectations. The remembered division still changes only when a line matches, so the check at the top of the next page works as before.

The lost channel needs something to compare with, and the report itself has it. laidOutRows already reads each row through stringValueForColumnIdentifier, so the same call can give the headings in row order. In the first example the rows give "Channel: 9", "Channel: 10", "Channel: 11" and the pages give "Channel: 9", "Channel: 11". An equality check on the two sequences fails and names the missing line. It also catches a division that is printed twice or out of order.

I considered comparing every printed line with its row instead of the headings alone. That would be stricter, but it would depend on how the PDF text splits into words, on cells that take several lines and on text that may not fit its column. None of this is pagination. Headings already have a precise expression, and the existing checks show that they come back from the PDF in that form, so they make a dependable comparison.

In the row side of the comparison I join the non-empty cells of a row with single spaces and match the result as a whole. printedLines joins the words of a line in the same way. An ordinary row that merely has a pipe name in one of several filled cells therefore does not count as a heading, because the expression is anchored at both ends. I simplify the whitespace in each cell, since the PDF words do not preserve runs of spaces.

The first test skips printing for the two count reports, because they have no divisions to check. They can still be printed, and the first page should show something. A reload is already expected to give the same rows and heights, so the printed pages should be the same as well. I print every case before and after the reload and compare the pages as text. This also covers what lies between the headings without relying on how the words are split, because both sides come from the same reader.

The second test opens a report as a tab, in a window, without a document window and as a tab torn off into a window, but it compares only rows. The comment at the top of the file promises correct printed pages for each of these ways. I print there before the explicit reload, run the division checks, and compare with a print after it. I do not compare the pages of one way with those of another, because a window may lead to a different table width and nothing here promises identical pages.

The Page Setup test changes the paper once, to A5, from a tab. A layout that followed the paper size but ignored the orientation would pass. I add A4 landscape, whose height is the 210 mm of upright A5. That makes it a good second case: the pages are just as short, so there must again be more of them than at first, while the paper name and the orientation differ. Because the page height is equal, I expect the long divisions to run over page ends there as they do on A5.

The same test should also go back to the first paper, since a layout that kept something from the short pages would show up only then. The controller's Page Setup leaves margins at least as large as the border needs, whether the panel is accepted or cancelled. I therefore take the reference rows and pages after accepting the panel once on the report's own layout. Both sides of the comparison have then gone through the same steps, and only the papers tried in between could make them differ. The print made before any Page Setup stays, and it remains the base for the page count.

After each change of paper I also read the rows before printing. They must differ from the rows on the first paper, because the page ends have moved, and a further reload must leave them alone. If the table were stale and the print right, or the other way round, the two would no longer agree and the test would say so. The whole sequence runs for a tab and for a window of its own, because a report window takes the Page Setup and print commands itself.

Cancel deserves its own test. The report reloads even when the panel is cancelled, so a cancelled panel is not simply a case where nothing happens. I choose A5 first, record the rows and pages, cancel a second panel and expect both to be unchanged. Starting from A5 rather than the opening paper matters: a cancel that fell back to the default layout would otherwise look correct. The scripted dialogs record the panels, so I also expect exactly two of them.

I leave some things out on purpose. I do not assert page counts as numbers, since they depend on fonts and margins. I do not add papers larger than the first, because the division check requires at least three pages and at least one continued division, and a tall page might meet neither. I also do not claim that column headings follow a continuation heading, because only the first heading is checked for that today.

To keep the cases readable, printing with the division checks becomes one fixture method that returns the pages, and running the Page Setup panel becomes another that takes an optional layout, with none meaning Cancel. The pages are turned into one text with page numbers, so that a failed comparison shows the page and line that differ. All the present expectations stay, either where they are or inside the method that prints. The opening comment of the file grows to cover the wider promise.

@@ -2,8 +2,10 @@
 // its first build, on every way it opens (a tab, a window of its own, a document without a
 // window, a tab torn off into a window): its rows are those a later reload gives (the same blank
 // rows, continuation headings and heights), and its printed pages begin every division that goes
-// on from the page before with its "..." heading and end none on a bare heading. After Page Setup
-// changes the paper, the next print follows the new page height.
+// on from the page before with its "..." heading, end none on a bare heading, and show the
+// divisions of the rows in their order, none left out or printed twice. After Page Setup changes
+// the paper, the next print follows the new page height; the first paper chosen again brings its
+// pages back, and a cancelled Page Setup changes none.
 #include "../../canvas/CanvasWindowFake.h"
 #include "../../common/LibraryFolders.h"
 #include "../../instruments/InstrumentFixture.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -48,6 +51,26 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The division headings among the report's rows, in order, as a printed line gives them: the
+// texts of the row's cells, a space between.
+QStringList laidOutHeadings(const QVReport &report, const QRegularExpression &heading)
+{
+    QStringList headings;
+    for (qint64 i = 0; i < report.numberOfRowsInTableView(); ++i) {
+        QStringList texts;
+        for (const QVReportColumnRef &column : report.columns()) {
+            const QString text =
+                report.stringValueForColumnIdentifier(column->identifier(), i).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        const QString line = texts.join(QLatin1Char(' '));
+        if (heading.match(line).hasMatch())
+            headings << line;
+    }
+    return headings;
 }
 
 // The table's lines of every printed page, top to bottom: the words between the page's top and
@@ -94,8 +117,29 @@
     return pages;
 }
 
+// The division headings of the printed pages, from the first page to the last.
+QStringList printedHeadings(const QList<QStringList> &pages, const QRegularExpression &heading)
+{
+    QStringList headings;
+    for (const QStringList &lines : pages)
+        for (const QString &line : lines)
+            if (heading.match(line).hasMatch())
+                headings << line;
+    return headings;
+}
+
+// The printed pages as one text, to compare: each page's number, then its lines.
+std::string pagesText(const QList<QStringList> &pages)
+{
+    QStringList text;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        text << QStringLiteral("page %1").arg(p + 1) << pages.at(p);
+    return text.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every page begins with a division's heading: "..." and the division's label where it goes on
-// from the page before. No page ends on a heading or on the row of column headings under one.
+// from the page before. Further down a page, a heading begins another division, without "...".
+// No page ends on a heading or on the row of column headings under one.
 void expectDivisionsKeptWithTheirHeadings(const QList<QStringList> &pages, const QRegularExpression &heading)
 {
     ASSERT_GE(pages.size(), 3) << "several pages";
@@ -118,11 +162,30 @@
         }
         EXPECT_FALSE(heading.match(lines.last()).hasMatch()) << "ends on " << lines.last().toStdString();
         EXPECT_NE(lines.last().toStdString(), headings.toStdString()) << "ends on the column headings";
-        for (const QString &line : lines)
-            if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch())
-                division = match.captured(2);
+        if (first.hasMatch())
+            division = first.captured(2);
+        for (qsizetype l = 1; l < lines.size(); ++l) {
+            const QRegularExpressionMatch match = heading.match(lines.at(l));
+            if (!match.hasMatch())
+                continue;
+            EXPECT_TRUE(match.captured(1).isEmpty())
+                << lines.at(l).toStdString() << " stands below the top of the page";
+            EXPECT_NE(match.captured(2), division) << "a division begins again under its own heading";
+            division = match.captured(2);
+        }
     }
     EXPECT_GT(continued, 0) << "no division went on over a page end";
+}
+
+// The pages show the division headings of the report's rows, in the rows' order: no division is
+// left out, printed twice or moved.
+void expectDivisionsOfTheRows(const QList<QStringList> &pages, const QVReport &report,
+                              const QRegularExpression &heading)
+{
+    const QStringList laidOut = laidOutHeadings(report, heading);
+    EXPECT_FALSE(laidOut.isEmpty()) << "the rows have no divisions";
+    EXPECT_EQ(printedHeadings(pages, heading).join(QLatin1Char('\n')).toStdString(),
+              laidOut.join(QLatin1Char('\n')).toStdString());
 }
 
 class QVReportPaginationTest : public InstrumentFixture
@@ -186,6 +249,20 @@
         dialogs.answerPrintPanel(path);
         controller.printDocument();
         return printedLines(path, *controller.report());
+    }
+    // Prints a report that has divisions and checks them on its pages; answers the pages.
+    QList<QStringList> printDivided(QVReportWindowController &controller, const QRegularExpression &heading)
+    {
+        const QList<QStringList> pages = print(controller);
+        expectDivisionsKeptWithTheirHeadings(pages, heading);
+        expectDivisionsOfTheRows(pages, *controller.report(), heading);
+        return pages;
+    }
+    // File > Page Setup..., accepted with the layout, or cancelled when there is none.
+    void setUpPage(QVReportWindowController &controller, const std::optional<QPageLayout> &layout)
+    {
+        dialogs.answerPageLayout(layout);
+        controller.runPageLayout();
     }
     QRegularExpression channelHeading(const QVReport &report) const
     {
@@ -233,11 +310,14 @@
         EXPECT_EQ(tableOf(controller)->model()->rowCount(), c.report->numberOfRowsInTableView());
         const std::string first = laidOutRows(*c.report);
         // Printed at once, as first built.
-        if (!c.counts)
-            expectDivisionsKeptWithTheirHeadings(print(controller),
-                                                 c.divided ? channelHeading(*c.report) : byPipe);
+        const QList<QStringList> printed =
+            c.counts ? print(controller)
+                     : printDivided(controller, c.divided ? channelHeading(*c.report) : byPipe);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_FALSE(printed.first().isEmpty()) << "the first page shows no rows";
         controller.reload();
         EXPECT_EQ(first, laidOutRows(*c.report)) << "a reload lays the rows out again the same";
+        EXPECT_EQ(pagesText(printed), pagesText(print(controller))) << "and they print the same";
         controller.tabClosed();
     }
 }
@@ -261,8 +341,10 @@
         EXPECT_EQ(report->table(), tableOf(*controller));
         EXPECT_TRUE(report->showFlag());
         const std::string first = laidOutRows(*report);
+        const QList<QStringList> printed = printDivided(*controller, channelHeading(*report));
         controller->reload();
         EXPECT_EQ(first, laidOutRows(*report));
+        EXPECT_EQ(pagesText(printed), pagesText(print(*controller)));
         const std::string continued = "|..." + report->headerStringForColumnKey("chan").toStdString();
         EXPECT_NE(first.find(continued), std::string::npos) << "a division went on under its \"...\" heading";
         controller->tabClosed();
@@ -271,18 +353,63 @@
 
 TEST_F(QVReportPaginationTest, AfterPageSetupTheNextPrintFollowsTheNewPaper)
 {
+    for (const bool tornOff : {false, true}) {
+        SCOPED_TRACE(tornOff ? "a window of its own" : "a tab");
+        const QVReportRef report = QVReportsManager::sharedReportForName(QStringLiteral("Channel List"));
+        ASSERT_TRUE(report);
+        QVReportWindowController &controller = open(report, tornOff);
+        const QRegularExpression heading = channelHeading(*report);
+        const QList<QStringList> before = printDivided(controller, heading);
+
+        const QPageLayout plain = report->printInfo();
+        QPageLayout upright = plain;
+        upright.setPageSize(QPageSize(QPageSize::A5));
+        // As high as the upright A5 page.
+        QPageLayout sideways = plain;
+        sideways.setPageSize(QPageSize(QPageSize::A4));
+        sideways.setOrientation(QPageLayout::Landscape);
+        const struct {
+            const char *paper;
+            QPageLayout layout;
+        } shorter[] = {{"A5", upright}, {"A4 landscape", sideways}};
+
+        // Page Setup accepted on the paper the report has: what that paper gives later, too.
+        setUpPage(controller, plain);
+        const std::string plainRows = laidOutRows(*report);
+        const std::string plainPages = pagesText(printDivided(controller, heading));
+        for (const auto &c : shorter) {
+            SCOPED_TRACE(c.paper);
+            setUpPage(controller, c.layout);
+            const std::string rows = laidOutRows(*report);
+            EXPECT_NE(rows, plainRows) << "the rows keep the page ends of the paper before";
+            EXPECT_GT(printDivided(controller, heading).size(), before.size())
+                << "smaller pages, more of them";
+            controller.reload();
+            EXPECT_EQ(rows, laidOutRows(*report));
+        }
+        setUpPage(controller, plain);
+        EXPECT_EQ(plainRows, laidOutRows(*report)) << "the first paper gives its rows again";
+        EXPECT_EQ(plainPages, pagesText(printDivided(controller, heading)));
+        controller.tabClosed();
+    }
+    EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
+TEST_F(QVReportPaginationTest, ACancelledPageSetupKeepsThePagesOfThePaperChosenBefore)
+{
     const QVReportRef report = QVReportsManager::sharedReportForName(QStringLiteral("Channel List"));
     ASSERT_TRUE(report);
     QVReportWindowController &controller = open(report);
-    const QList<QStringList> before = print(controller);
-    expectDivisionsKeptWithTheirHeadings(before, channelHeading(*report));
-
-    QPageLayout smaller = report->printInfo();
-    smaller.setPageSize(QPageSize(QPageSize::A5));
-    dialogs.answerPageLayout(smaller);
-    controller.runPageLayout();
-    const QList<QStringList> after = print(controller);
-    EXPECT_GT(after.size(), before.size()) << "smaller pages, more of them";
-    expectDivisionsKeptWithTheirHeadings(after, channelHeading(*report));
+    const QRegularExpression heading = channelHeading(*report);
+    QPageLayout chosen = report->printInfo();
+    chosen.setPageSize(QPageSize(QPageSize::A5));
+    setUpPage(controller, chosen);
+    const std::string rows = laidOutRows(*report);
+    const std::string pages = pagesText(printDivided(controller, heading));
+
+    setUpPage(controller, std::nullopt);
+    EXPECT_EQ(rows, laidOutRows(*report));
+    EXPECT_EQ(pages, pagesText(printDivided(controller, heading)));
+    EXPECT_EQ(dialogs.pageLayouts().size(), 2) << "the panel ran both times";
     EXPECT_TRUE(dialogs.problems().isEmpty());
 }
